The street traffic tests for lane placement and for retirement by distance each run their whole table inside one test, on one shared rig. A row that fails to spawn its car ends the test, so the rows after it go unchecked. Rows also have to clean up for the next one, and a single row cannot be run alone. Each row of these two tables should be reported and runnable as its own named test on a fresh rig, with exact pool counts checked. Running several races on one manager must stay covered.

The placement test and the retirement test both hold a local `Case` table and walk it in a `for` loop. Every row calls `SpawnOne`, asserts on the result, checks the car, and then calls `car->Finish()` and `manager->OnRaceCompleted()` so that the next row finds no car left over. The rows are independent in meaning, but they run on one rig and inside one test.

The first cost is what happens on a failure. `ASSERT_NE(car, nullptr)` returns from the test function and not only from the current row. If the row "same way, lane 0" gets no car, the other lane-1, oncoming and crossing rows are never tried. The report then shows one failing test and says nothing about whether the fault is limited to one direction, which is exactly what the table is meant to tell.

The second cost is the cleanup. It comes last in the loop body, so it exists only to protect the next row, and the comments have to explain that. It also hides a useful fact in the retirement test, where `Finish` is called on cars that have already retired. The comment says this second `Finish` adds nothing to the pool, but no check follows it.

The third cost is precision. The retirement rows read `Pooled()` after the spawn and compare against that value plus one. A relative count is the safe choice when earlier rows have used the same pool, but it accepts any starting number. On a fresh rig the numbers are known: `StartTraffic` makes eight cars by default, one is on the road, and so seven are pooled.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test with its own `SetUp`, so the cleanup between rows disappears and an `ASSERT` ends only its own row. I considered keeping the loop and moving its body into a helper, so that a failed assertion would return from the helper alone. That would let later rows run, but they would inherit whatever a failed row left behind, and a single row still could not be selected with a filter.

The rows cannot simply keep a `race::SpawnData` built by `Car`, because `Car` is a protected static member of the rig and the tables now sit outside any test body. I therefore store the arguments `crossing`, `same` and `distance`, plus `lane` for placement, and call `Car` inside the test. This also keeps the row types down to plain values.

A parameterised test needs a name for each row, and GoogleTest accepts only letters, digits and underscores there. "same way, lane 0" therefore becomes `SameWayLane0`, and a small functor, `CaseName`, returns the row's `name` field. Without a stream operator GoogleTest would print a row as raw bytes, which include the address of the name string. Each row type therefore gets an `operator<<` that writes its name.

For placement, take the row for an oncoming car in lane 0. Today it runs third, after two spawns, two finishes and two completed races on the same manager, and it expects x -15 and z 140. Afterwards it expects the same position and direction within the same tolerances, but its car is the first one that its rig spawns. It also checks that `Pooled()` is 7 and `Made()` is 8, so a spawn that takes an extra car or makes a needless one fails there.

For retirement, take the car at point 70 with the player at 39, which is one point past the limit of 30 ahead. Today the row expects the car to be inactive and the pool to grow by one from whatever it held. Afterwards it expects 7 before the frame and 8 after it. With the player at 40 the car stays active and the count stays at 7.

Both retirement outcomes then go through one more `Finish`. The car that stayed on the road comes in and brings the pool to 8, while the car that had already retired must leave it at 8. The expected count is therefore the same for every row. `Made()` has to be 8 as well, so what was cleanup becomes a check that a car is pooled only once.

Splitting the rows would lose something that the loops covered without saying so. Starting traffic again on a used manager, after `OnRaceCompleted`, happened between every pair of rows, and in the placement table the direction changed along the way. I do not want that to vanish, so I give it a test of its own in which sharing the rig is the purpose.

That test runs three races on one manager: a same-way car in lane 1, an oncoming car in lane 0 and a car crossing to the right. The placement loop already goes through these kinds in this order, so the expected positions carry over unchanged. I keep the pool count relative here, because what a second `Initialization` does to the size of the pool is not something these checks establish. `Active()` must be empty after each `Finish`, so no car can slip into the next race.

The comments need care too. The one above the fixture says that table rows must clear their own car, which stops being true for the two converted tables. It now says that a test calling `SpawnOne` more than once has to do so, and why a table is better parameterised. The comments that derive the expected coordinates and the retirement limits still apply, so they stay at the top of the two test bodies.

A visible effect is that the two tests move out of the `StreetTrafficTest` suite into `StreetTrafficPlacementTest` and `StreetTrafficRetirementTest`, with an instantiation prefix and a row name. A filter that matches only `StreetTrafficTest.*` would no longer select them, so any script with such a filter has to be checked. The rig is also built once for each of the fifteen rows instead of twice, which is probably a modest cost and buys rows that cannot affect each other.

@@ -4,12 +4,15 @@
  * tests call StartTraffic first, because it provides the rules and the pool, then set
  * player->index and run a frame, and read the result from Active(), Pooled() and Made(). Lane
  * offsets, slowing down and lane changes are tested on a bare AIStreetMovement, with no manager or
- * pool. Rules that hold across tests are that a rule entry spawns once and that a car enters the
- * pool once per spawn.
+ * pool. Placement and retirement are parameterised, so that each row of their tables is a test with
+ * a rig of its own. Rules that hold across tests are that a rule entry spawns once and that a car
+ * enters the pool once per spawn.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/GameUtilities/GameConfig.h"
@@ -31,9 +34,10 @@
 using race::AIStreetManager;
 using race::ExecuteDirection;
 
-// Adds spawning and layer helpers to the rig. In the tests with a case table, each row calls
-// SpawnOne, which starts traffic afresh, so a row has to clear its own car before the next one
-// begins.
+// Adds spawning and layer helpers to the rig. SpawnOne starts traffic afresh on the same manager, so
+// a test that calls it more than once has to clear the earlier car first. A table whose rows have
+// nothing to do with each other is better written as a parameterised test, where SetUp builds a new
+// rig for each row and a failed row cannot stop or disturb the others.
 class StreetTrafficTest : public TrafficRig {
 protected:
     // The one car a rule at index 50 spawns, once the player is there.
@@ -62,6 +66,47 @@
     if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual << " vs " << expected;
 }
+
+// One row of the placement table: the arguments for Car, and how the car has to stand.
+struct PlacementCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    bool crossing;
+    bool same;
+    int32_t distance;
+    int32_t lane;
+    Vector3 position;  // on the road, x and z
+    Vector3 forward;
+
+    // Without this GoogleTest would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const PlacementCase& c) { return os << c.name; }
+};
+
+// One row of the retirement table: the arguments for Car, which place it at road point 70
+// (oncoming: beside it), then where the player goes and whether that retires the car.
+struct RetirementCase {
+    const char* name;  // letters and digits only, as above
+    bool crossing;
+    bool same;
+    int32_t distance;
+    int32_t player;
+    bool retired;
+
+    friend std::ostream& operator<<(std::ostream& os, const RetirementCase& c) { return os << c.name; }
+};
+
+// Names the test of a row after the row.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+class StreetTrafficPlacementTest : public StreetTrafficTest,
+                                   public ::testing::WithParamInterface<PlacementCase> {};
+
+class StreetTrafficRetirementTest : public StreetTrafficTest,
+                                    public ::testing::WithParamInterface<RetirementCase> {};
 
 }  // namespace
 
@@ -92,47 +137,41 @@
     EXPECT_EQ(Active().size(), 2u);  // each entry spawns once
 }
 
-TEST_F(StreetTrafficTest, EachDirectionIsPlacedOnItsCarriagewayInItsLane) {
+TEST_P(StreetTrafficPlacementTest, EachDirectionIsPlacedOnItsCarriagewayInItsLane) {
     // The expected numbers follow from the rig's road: point 70 lies at z 140, so points are 2 m
     // apart, and two lanes across 12 m have their centres 3 m either side of the middle. The
     // oncoming carriageway is centred on x -12, which gives -15 and -9. Crossing cars start 5 m to
     // one side and drive toward the other, half a point further on at z 141.
-    struct Case {
-        const char* name;
-        race::SpawnData spawn;
-        Vector3 position;  // on the road, x and z
-        Vector3 forward;
-    };
-    // Trigger 50: same-way and crossing cars 20 points ahead (z 140), oncoming ones 20 beyond (z 140) on
-    // the carriageway 12 m to the left, lanes counted from their own left edge.
-    const Case cases[] = {
-        {"same way, lane 0", Car(false, true, -20, 0), {-3.0f, 0.0f, 140.0f}, Vector3::forward()},
-        {"same way, lane 1", Car(false, true, -20, 1), {3.0f, 0.0f, 140.0f}, Vector3::forward()},
-        {"oncoming, lane 0", Car(false, false, 20, 0), {-15.0f, 0.0f, 140.0f}, Vector3::back()},
-        {"oncoming, lane 1", Car(false, false, 20, 1), {-9.0f, 0.0f, 140.0f}, Vector3::back()},
-        {"crossing to the right", Car(true, true, -20), {-5.0f, 0.0f, 141.0f}, Vector3::right()},
-        {"crossing to the left", Car(true, false, -20), {5.0f, 0.0f, 141.0f}, Vector3::left()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AIStreetManager* car = SpawnOne(c.spawn);
-        ASSERT_NE(car, nullptr);
-        const engine::Transform& pose = *car->transform();
-        // Height is taken out of the comparison and checked separately, as it depends on the body
-        // and its wheels rather than on lane or direction.
-        Vector3 flat = pose.position();
-        flat.y = 0.0f;
-        EXPECT_TRUE(Near(flat, c.position, 0.05f));
-        EXPECT_GT(pose.position().y, 0.0f);  // standing on the road found below
-        EXPECT_TRUE(Near(pose.forward(), c.forward, 0.01f));
-        EXPECT_TRUE(car->canAttack);
-        EXPECT_EQ(RoadLayer(*car), core::GameConfig::CAR_LAYER);
-        // Retires the car and ends the race, so the next row's SpawnOne finds no car left over to
-        // be counted beside its own.
-        car->Finish();
-        manager->OnRaceCompleted();
-    }
-}
+    const PlacementCase& c = GetParam();
+    AIStreetManager* car = SpawnOne(Car(c.crossing, c.same, c.distance, c.lane));
+    ASSERT_NE(car, nullptr);
+    const engine::Transform& pose = *car->transform();
+    // Height is taken out of the comparison and checked separately, as it depends on the body and
+    // its wheels rather than on lane or direction.
+    Vector3 flat = pose.position();
+    flat.y = 0.0f;
+    EXPECT_TRUE(Near(flat, c.position, 0.05f));
+    EXPECT_GT(pose.position().y, 0.0f);  // standing on the road found below
+    EXPECT_TRUE(Near(pose.forward(), c.forward, 0.01f));
+    EXPECT_TRUE(car->canAttack);
+    EXPECT_EQ(RoadLayer(*car), core::GameConfig::CAR_LAYER);
+    // Whatever its direction, the car is one of the eight made at the start.
+    EXPECT_EQ(Pooled(), 7);
+    EXPECT_EQ(Made(), 8);
+}
+
+// Trigger 50: same-way and crossing cars 20 points ahead (z 140), oncoming ones 20 beyond (z 140) on
+// the carriageway 12 m to the left, lanes counted from their own left edge.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StreetTrafficPlacementTest,
+    ::testing::Values(
+        PlacementCase{"SameWayLane0", false, true, -20, 0, {-3.0f, 0.0f, 140.0f}, Vector3::forward()},
+        PlacementCase{"SameWayLane1", false, true, -20, 1, {3.0f, 0.0f, 140.0f}, Vector3::forward()},
+        PlacementCase{"OncomingLane0", false, false, 20, 0, {-15.0f, 0.0f, 140.0f}, Vector3::back()},
+        PlacementCase{"OncomingLane1", false, false, 20, 1, {-9.0f, 0.0f, 140.0f}, Vector3::back()},
+        PlacementCase{"CrossingToTheRight", true, true, -20, 0, {-5.0f, 0.0f, 141.0f}, Vector3::right()},
+        PlacementCase{"CrossingToTheLeft", true, false, -20, 0, {5.0f, 0.0f, 141.0f}, Vector3::left()}),
+    CaseName());
 
 TEST_F(StreetTrafficTest, LaneOffsetsCountFromTheLeftEdgeAndOncomingCarsFromTheOther) {
     auto* movement = engine::GameObject::Create("Lanes")->AddComponent<race::AIStreetMovement>();
@@ -149,44 +188,41 @@
     }
 }
 
-TEST_F(StreetTrafficTest, ACarRetiresByItsDirectionsDistanceFromThePlayer) {
-    struct Case {
-        const char* name;
-        race::SpawnData spawn;  // placed at road point 70 (oncoming: beside it)
-        int32_t player;
-        bool retired;
-    };
+TEST_P(StreetTrafficRetirementTest, ACarRetiresByItsDirectionsDistanceFromThePlayer) {
     // The rows come in pairs on either side of a limit. With the car at 70, a player at 40 is 30
     // points back and keeps a same-way car, while one at 39 loses it. Behind the player the limit
     // is 3 points for same-way and crossing cars and 5 for oncoming ones. An oncoming car 70
     // points ahead stays, since it is still driving toward the player.
-    const Case cases[] = {
-        {"same way, 30 ahead", Car(false, true, -20), 40, false},
-        {"same way, 31 ahead", Car(false, true, -20), 39, true},
-        {"same way, 3 behind", Car(false, true, -20), 73, false},
-        {"same way, 4 behind", Car(false, true, -20), 74, true},
-        {"oncoming, 5 behind", Car(false, false, 20), 75, false},
-        {"oncoming, 6 behind", Car(false, false, 20), 76, true},
-        {"oncoming, far ahead", Car(false, false, 20), 0, false},
-        {"crossing, 3 behind", Car(true, true, -20), 73, false},
-        {"crossing, 4 behind", Car(true, false, -20), 74, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AIStreetManager* car = SpawnOne(c.spawn);
-        ASSERT_NE(car, nullptr);
-        // Counted after the spawn, so a retirement shows as exactly one more pooled car.
-        const int pooled = Pooled();
-        player->index = c.player;
-        Frame();  // one physics step
-        EXPECT_EQ(!car->gameObject()->activeSelf(), c.retired);
-        EXPECT_EQ(Pooled(), pooled + (c.retired ? 1 : 0));
-        // Clears the rows where the car stayed on the road; where it has already retired, a second
-        // Finish adds nothing to the pool.
-        car->Finish();
-        manager->OnRaceCompleted();
-    }
-}
+    const RetirementCase& c = GetParam();
+    AIStreetManager* car = SpawnOne(Car(c.crossing, c.same, c.distance));
+    ASSERT_NE(car, nullptr);
+    // One of the eight cars is on the road, so a retirement shows as a full pool.
+    ASSERT_EQ(Pooled(), 7);
+    player->index = c.player;
+    Frame();  // one physics step
+    EXPECT_EQ(!car->gameObject()->activeSelf(), c.retired);
+    EXPECT_EQ(Pooled(), c.retired ? 8 : 7);
+    // Finish brings in a car that stayed on the road and adds nothing for one that has already
+    // retired, so both kinds of row end with the same eight cars.
+    car->Finish();
+    EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_EQ(Pooled(), 8);
+    EXPECT_EQ(Made(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, StreetTrafficRetirementTest,
+    ::testing::Values(
+        RetirementCase{"SameWay30Ahead", false, true, -20, 40, false},
+        RetirementCase{"SameWay31Ahead", false, true, -20, 39, true},
+        RetirementCase{"SameWay3Behind", false, true, -20, 73, false},
+        RetirementCase{"SameWay4Behind", false, true, -20, 74, true},
+        RetirementCase{"Oncoming5Behind", false, false, 20, 75, false},
+        RetirementCase{"Oncoming6Behind", false, false, 20, 76, true},
+        RetirementCase{"OncomingFarAhead", false, false, 20, 0, false},
+        RetirementCase{"Crossing3Behind", true, true, -20, 73, false},
+        RetirementCase{"Crossing4Behind", true, false, -20, 74, true}),
+    CaseName());
 
 TEST_F(StreetTrafficTest, ASameWayCarSlowsDownThirtyPointsPastItsSpawn) {
     auto* movement = engine::GameObject::Create("Up")->AddComponent<race::AIStreetMovement>();
@@ -363,6 +399,34 @@
     EXPECT_GT(car->vehicleMovement->DistanceVehicleTraveled(), 140.05f);  // pushed along its lane
 }
 
+TEST_F(StreetTrafficTest, ANewRaceOnTheSameManagerSpawnsItsOwnCar) {
+    // The races share one manager on purpose: each has to start cleanly after the one before it,
+    // though the kind of car changes every time.
+    struct Race {
+        const char* name;
+        race::SpawnData spawn;
+        Vector3 position;  // on the road, x and z
+    };
+    const Race races[] = {
+        {"first race, same way", Car(false, true, -20, 1), {3.0f, 0.0f, 140.0f}},
+        {"second race, oncoming", Car(false, false, 20, 0), {-15.0f, 0.0f, 140.0f}},
+        {"third race, crossing", Car(true, true, -20), {-5.0f, 0.0f, 141.0f}},
+    };
+    for (const Race& r : races) {
+        SCOPED_TRACE(r.name);
+        AIStreetManager* car = SpawnOne(r.spawn);
+        ASSERT_NE(car, nullptr);
+        Vector3 flat = car->transform()->position();
+        flat.y = 0.0f;
+        EXPECT_TRUE(Near(flat, r.position, 0.05f));
+        const int pooled = Pooled();
+        car->Finish();
+        EXPECT_EQ(Pooled(), pooled + 1);
+        EXPECT_TRUE(Active().empty());  // nothing is left over for the next race
+        manager->OnRaceCompleted();
+    }
+}
+
 TEST_F(StreetTrafficTest, AStreetObstacleMovesALaneCarToANeighbouringLane) {
     auto* movement = engine::GameObject::Create("Lanes")->AddComponent<race::AIStreetMovement>();
     movement->laneCount = 3;
